The macro form tests pin where each control sits and how it is set up, but they never check what the form does with input. A control can sit at the right place and still lose its presses to a neighbour created later, and a spin box can have the right limits while nothing shows what typing does to its value. Please cover, on the form as setupUi builds it, which control a press reaches, including where two controls share pixels, and how the two spin boxes' values follow typed keys. Every existing check stays.

The header comment describes the scope as it stands. One table, `frameControls`, holds class, geometry and the fixed-size flag, `page` compares creation order with it, `controls` checks each row, and `overlaps` checks every pair of geometries. All of that is about where things are. The lines just above the place where the press tests belong verify that each control's rectangle lies inside `QRect(1, 1, 881, 628)`, which is again a statement about position.

Position does not settle who receives a press. When two siblings cover the same pixel, Qt gives the mouse event to the one higher in the stacking order, and siblings stack in creation order unless something raises or lowers them. This form has such places. The two record buttons share `QRect(637, 57, 190, 32)`, and the repeat captions run into their check boxes and into each other by one pixel. A test about pairs of rectangles can say that they touch, but not which one wins.

The spin boxes have a similar gap. The checks around the second insertion point end with `QVERIFY(box->keyboardTracking())`, so the property is pinned, but its effect is not. What matters to the user is the number the box holds after each key, especially when a half-typed number is still below the minimum or when one more digit would pass the maximum.

For presses I want a small helper that takes the frame and a point and returns the name of the control there. `QWidget::childAt` does the lookup and respects stacking and hidden widgets. It returns the deepest child, though, so for a list it may give the viewport and for a spin box the inner line edit. `controlAt` therefore climbs through `parentWidget()` until it reaches a direct child of the frame. Where no control lies it returns an empty string, which no expected name matches.

Simulated clicks with signal spies are the obvious alternative, and I decide against them. `QTest::mouseClick` on a widget delivers to the widget it is given, so it would bypass the very question of who is on top. Clicking through the window instead needs the host to be shown, which brings in the platform plugin and window activation. Labels also have no click signal to observe. `childAt` answers the question directly and works on a host that is never shown.

The first press test has one row per table entry and looks at two points of each control, the top left pixel and the centre. The top left pixel is a deliberate choice, because it is where a later caption has to win over the one above it. `ReUntilClickLabel`, for example, starts at (660, 255), which is also a pixel of `ReUntilLooseLabel`. The bottom right corner would not serve as a uniform rule, because there the same pairs are won by the neighbour.

`StartRecord` needs separate handling. `StopRecord` has exactly the same rectangle and is created after it, so as the form is built no pixel of `StartRecord` takes a press. Its row hides `StopRecord` first, which is probably close to what the page does when it shows one of the two buttons. The other rows hide nothing, so they describe the form exactly as `setupUi` leaves it.

The second press test takes the five shared places one by one, naming the upper control, the lower control and the rectangle. It looks at the first and the last pixel of the place, expects the upper control at both, hides that control and expects the lower one at both. The second half matters because it shows that the lower control really extends under the place and that no third control lies between them.

One value worked through: `ReUntilLoose` and its caption share `QRect(660, 217, 1, 20)`, so the test looks at (660, 217) and (660, 236). `childAt` finds `ReUntilLooseLabel` at both, since the caption is created after the check box. The check box therefore loses its rightmost column of pixels to the caption. Once the caption is hidden, both points give `ReUntilLoose`. With the present checks, raising the check box over its caption at run time would leave every rectangle unchanged, and rectangles alone would never tell.

For typing, each row holds the box name, the keys and the value expected after each key. Recording the whole sequence is stricter than comparing only the final number, and it expresses what keyboard tracking promises. Before typing, the test calls `selectAll()`, so the first key replaces the displayed number, as happens when a user selects it and types over it. `QTest::keyClick` sends the key straight to the box, so neither focus nor a visible window is needed.

The rows rest on the limits 10 to 99999 for `DelayTime` and 1 to 250 for `NumberEdit`, with both boxes starting at their minimum. Typing 251 into `NumberEdit` gives 2, then 25, and then still 25, because 251 is past the maximum and the validator refuses the last digit. Typing 250 into `DelayTime` gives 10, 25 and 250, because a lone 2 is below the minimum and counts only as an intermediate state that leaves the value alone.

A few more rows close the edges. Typing 100000 into `DelayTime` stops at 10000, since the sixth digit would pass 99999. A single 7 leaves that box at 10, and a single 0 leaves `NumberEdit` at 1. The keys 4a5 give 45, because the letter is refused and the digits around it stay. After the last key, the test calls `interpretText()`, which is how the box settles unfinished text, and it expects the value to remain the last one recorded.

I leave that settling check modest on purpose. With an unfinished number `QAbstractSpinBox` can either return to the previous value or go to the nearest allowed one, depending on its correction mode. Both boxes start at their minimum, so the two modes agree in these rows and the test takes no position on the mode. Starting from a larger value would separate them, but that would assert a setting I have no basis for here.

The header comment has to change too. It says that the data-driven tests use the object name as the data tag, and that stops being true once the shared-place and typing rows carry descriptive tags and name their controls in columns. I reword it to say which tests differ and to mention the new coverage. Nothing else needs to move: the existing tests keep their bodies, the new ones work on the fresh host from `init`, and hiding a control in one row cannot reach the next.

@@ -3,8 +3,10 @@
  * from init, discarded in cleanup, and reaches controls through find, which looks children up by
  * object name. One table, frameControls, lists every control with its class, geometry and
  * fixed-size flag. page checks creation order against it, controls checks each row, and overlaps
- * checks every pair of geometries. The data-driven tests use the object name as the data tag, so
- * each body recovers its widget from QTest::currentDataTag(), and the rest cover captions,
+ * checks every pair of geometries. presses and sharedPresses check which control a press reaches,
+ * and typing checks how the spin boxes' values follow the keys. The data-driven tests use the
+ * object name as the data tag, so each body recovers its widget from QTest::currentDataTag();
+ * only sharedPresses and typing name their controls in columns instead. The rest cover captions,
  * chooser, spin boxes, lists, focus, fonts, check states, buttons and the frame's style sheet.
  */
 #include "helpers/testwidgets.h"
@@ -102,6 +104,17 @@
     return a < b ? a + QLatin1Char('+') + b : b + QLatin1Char('+') + a;
 }
 
+// Name of the frame's control that a press at pos (frame coordinates) reaches, empty where there
+// is none. childAt may return an inner widget, such as a list's viewport or a spin box's line
+// edit, so the loop climbs to the frame's own child.
+QString controlAt(const QWidget* frame, const QPoint& pos)
+{
+    const QWidget* hit = frame->childAt(pos);
+    while (hit && hit->parentWidget() != frame)
+        hit = hit->parentWidget();
+    return hit ? hit->objectName() : QString();
+}
+
 } // namespace
 
 class TestMacroForm : public QObject
@@ -116,11 +129,17 @@
     void controls_data();
     void controls();
     void overlaps();
+    void presses_data();
+    void presses();
+    void sharedPresses_data();
+    void sharedPresses();
     void captions_data();
     void captions();
     void chooser();
     void spinBoxes_data();
     void spinBoxes();
+    void typing_data();
+    void typing();
     void lists_data();
     void lists();
     void focusPolicies_data();
@@ -276,6 +295,59 @@
         QVERIFY2(QRect(1, 1, 881, 628).contains(find(c.name)->geometry()), qPrintable(c.name));
 }
 
+void TestMacroForm::presses_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    for (const Control& c : frameControls())
+        QTest::newRow(qPrintable(c.name)) << c.geometry;
+}
+
+void TestMacroForm::presses()
+{
+    QFETCH(QRect, geometry);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto* frame = find<QFrame>(QStringLiteral("MacroPage"));
+    QVERIFY(frame);
+    m_host->layout()->activate();
+    // StopRecord covers the whole of StartRecord, which takes presses only while it is hidden.
+    if (name == QLatin1String("StartRecord"))
+        find(QStringLiteral("StopRecord"))->hide();
+    // The first pixel too: a repeat caption starts on the last row of the caption above it.
+    QCOMPARE(controlAt(frame, geometry.topLeft()), name);
+    QCOMPARE(controlAt(frame, geometry.center()), name);
+}
+
+void TestMacroForm::sharedPresses_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QRect>("place");
+    // The places that overlaps() allows; the control created later lies above.
+    QTest::newRow("record buttons") << "StopRecord" << "StartRecord" << QRect(637, 57, 190, 32);
+    QTest::newRow("loose box") << "ReUntilLooseLabel" << "ReUntilLoose" << QRect(660, 217, 1, 20);
+    QTest::newRow("click box") << "ReUntilClickLabel" << "ReUntilClick" << QRect(660, 257, 1, 20);
+    QTest::newRow("loose caption") << "ReUntilClickLabel" << "ReUntilLooseLabel" << QRect(660, 255, 201, 1);
+    QTest::newRow("click caption") << "ReUntilLabel" << "ReUntilClickLabel" << QRect(660, 295, 201, 1);
+}
+
+void TestMacroForm::sharedPresses()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QRect, place);
+    auto* frame = find<QFrame>(QStringLiteral("MacroPage"));
+    QVERIFY(frame);
+    QWidget* above = find(upper);
+    QVERIFY(above);
+    m_host->layout()->activate();
+    QCOMPARE(controlAt(frame, place.topLeft()), upper);
+    QCOMPARE(controlAt(frame, place.bottomRight()), upper);
+    // Without the upper control the whole place belongs to the lower one.
+    above->hide();
+    QCOMPARE(controlAt(frame, place.topLeft()), lower);
+    QCOMPARE(controlAt(frame, place.bottomRight()), lower);
+}
+
 void TestMacroForm::captions_data()
 {
     QTest::addColumn<QString>("text");
@@ -361,6 +433,43 @@
     QVERIFY(box->keyboardTracking());
 }
 
+void TestMacroForm::typing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    // The box's value after each key. DelayTime takes 10 to 99999 and NumberEdit 1 to 250: a
+    // number still below the minimum leaves the value alone, a key that passes the maximum or
+    // is no digit is refused.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("delay") << "DelayTime" << "250" << QList<int>{10, 25, 250};
+    QTest::newRow("delay too small") << "DelayTime" << "7" << QList<int>{10};
+    QTest::newRow("delay too large") << "DelayTime" << "100000" << QList<int>{10, 10, 100, 1000, 10000, 10000};
+    QTest::newRow("delay with a letter") << "DelayTime" << "4a5" << QList<int>{10, 10, 45};
+    QTest::newRow("number") << "NumberEdit" << "250" << QList<int>{2, 25, 250};
+    QTest::newRow("number too small") << "NumberEdit" << "0" << QList<int>{1};
+    QTest::newRow("number too large") << "NumberEdit" << "251" << QList<int>{2, 25, 25};
+}
+
+void TestMacroForm::typing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, values);
+    auto* box = find<QSpinBox>(name);
+    QVERIFY(box);
+    // The first key replaces the number shown.
+    box->selectAll();
+    QList<int> seen;
+    for (const QChar key : keys) {
+        QTest::keyClick(box, key.toLatin1());
+        seen << box->value();
+    }
+    QCOMPARE(seen, values);
+    // Settling unfinished text does not move the value either.
+    box->interpretText();
+    QCOMPARE(box->value(), values.last());
+}
+
 void TestMacroForm::lists_data()
 {
     QTest::addColumn<Qt::ContextMenuPolicy>("menu");
